The engine writes its traffic arithmetic out by hand for each direction and each place that needs it. The bytes gained since a counter's last reading, including the counter restart case, are worked out separately for received and sent traffic. The 0.4 and 0.6 weights of the smoothed rates are repeated for flows, for idle apps and for the overall rates. A correction to one copy can easily miss another, and then the numbers shown side by side stop agreeing. Please have each of these rules stated once, with identical byte counts and rates.

Two small calculations decide the traffic figures here, and both are spelled out several times. The first turns a cumulative counter into the bytes that are new since the last reading. The second turns the bytes of one second into a smoothed rate. The code is correct today, so this is about removing copies and not about repairing a result.

In Samples, when a sample has hasTotals set, the comparison of the new total with the last one is written for inTotal against lastIn and again for outTotal against lastOut. The two assignments that remember the new totals follow separately. That makes four lines that must agree on which direction they handle, and a swapped In and Out in any of them still compiles. The comment about a restarted counter sits above the received line and only by implication covers the sent line.

In Tick, the weight 0.4 stands in six assignments and the weight 0.6 in four of them. Each flow's rateIn and rateOut use both weights, and so do the overall rateIn_ and rateOut_. An app that has no flows in this tick only has its rates multiplied by 0.4, and a result below 1 is then cut to 0. Nothing in the code says that the 0.4 of the idle app is the same quantity as the 0.4 of the flows. It has to be the same, though, because an app without traffic should fade at the pace of a flow that received no bytes. If somebody retuned only the flow weights, the app list and the overall rates would drift apart from the flow list.

I want one function per rule, placed in the unnamed namespace just before flowEvent, with the two weights as named constants beside them. takeGain receives the new total and a reference to the remembered one, returns the gain and stores the new total. smoothedRate receives the previous rate and the bytes of the second. decayedRate receives the previous rate, multiplies it by the same kRateKept constant and applies the cut below 1. The explanatory comments move to these functions, where they describe both directions.

takeGain changes its second argument on purpose. Computing the gain and forgetting to store the total would count the same bytes again at the next sample, so the two steps belong together. The rate functions return a value instead, because their callers simply assign the result back to the field they read. That also keeps the conversions as they are, since the arithmetic is done in double and the assignment to the field comes last, as in the present expressions.

I considered a struct that pairs a received and a sent value, which would remove the doubling per direction altogether. It would reach into the fields of Flow, App and the tick entries, which other sources and the JSON output use by name, and that is far more than this problem deserves. I also considered expressing the idle decay as smoothedRate with zero bytes. The product would be the same, but the cut below 1 would still need a home, and flows do not get that cut today. A separate decayedRate keeps that difference plain.

A counter example shows that the byte counts hold. With lastIn at 900 and an inTotal of 200, the present lines take the restart branch, set din to 200 and leave lastIn at 200. takeGain(200, lastIn) compares 200 with 900, returns 200 and stores 200. With lastIn at 5000 and a total of 5600, both forms give 600 and store 5600. Equal totals give 0 in both, because the comparison is still greater than or equal.

The rates work out the same way. A flow that starts at rate 0 and gets 1000 bytes each second shows 600, then 840, then 936, under the present expression and under smoothedRate, because the expression is the same one with its weights named. An idle app at a rate of 2 goes to 0.8, which is below 1 and so becomes 0. An idle app at 1000 goes to 400 and stays above the cut. decayedRate gives these results too.

Samples without totals need some care. Today they take the else branch, which uses inDelta and outDelta and leaves lastIn and lastOut alone. I start din and dout from the deltas and replace both only when hasTotals is set, so a sample without totals still never touches the remembered values. This also removes the two variables that are declared without a value and filled in by one branch or the other.

A test should pin the visible outcomes and not the helpers, which stay local to this source. Useful cases are a counter that restarts in one direction while the other keeps growing, the sequence 600, 840, 936 for a steady flow, and an app whose flows have gone and whose rate falls by 0.4 per tick until it reads exactly 0. The mixed restart case matters most, because it would expose a received and sent mix-up at the two calls of takeGain.

@@ -382,6 +382,33 @@
   // machine's LAN address is not taken for network traffic.
   if (local.IsValid() && local == remote) return kZoneLoopback;
   return Zone(k.remote.Address());
+}
+
+// The weights of a smoothed rate: what it keeps of its earlier value each second, and what the
+// bytes of the newest second count for.
+constexpr double kRateKept = 0.4;
+constexpr double kRateNew = 0.6;
+
+// The bytes a cumulative counter has gained since its last reading; `last` moves on to `total`. A
+// total below the last one means the counter started again, so all of it is new: after 900, a
+// total of 200 adds 200.
+uint64_t takeGain(uint64_t total, uint64_t& last) {
+  const uint64_t gain = total >= last ? total - last : total;
+  last = total;
+  return gain;
+}
+
+// The smoothed rate after one more second, which counts for 60 percent: a flow that starts with a
+// steady 1000 bytes per second shows 600, then 840, then 936.
+double smoothedRate(double rate, uint64_t bytes) {
+  return kRateKept * rate + kRateNew * static_cast<double>(bytes);
+}
+
+// The smoothed rate of an app after a second without flows. Without the cut the decay would leave
+// ever smaller fractions instead of reaching zero.
+double decayedRate(double rate) {
+  rate *= kRateKept;
+  return rate < 1 ? 0 : rate;
 }
 
 // A connection log entry about the flow, with what every kind carries.
@@ -544,17 +571,11 @@
       attachProc(*f, s.proc);
     }
     FlowTick& t = flowTicks_[f->tick];
-    uint64_t din, dout;
+    uint64_t din = s.inDelta;
+    uint64_t dout = s.outDelta;
     if (s.hasTotals) {
-      // A total below the last one means the counter started again, so all of it is new: after
-      // 900, a total of 200 adds 200.
-      din = s.inTotal >= f->lastIn ? s.inTotal - f->lastIn : s.inTotal;
-      dout = s.outTotal >= f->lastOut ? s.outTotal - f->lastOut : s.outTotal;
-      f->lastIn = s.inTotal;
-      f->lastOut = s.outTotal;
-    } else {
-      din = s.inDelta;
-      dout = s.outDelta;
+      din = takeGain(s.inTotal, f->lastIn);
+      dout = takeGain(s.outTotal, f->lastOut);
     }
     f->in += din;
     f->out += dout;
@@ -655,10 +676,8 @@
 
     for (uint32_t i = 0; i < flowTicks_.size(); ++i) {
       FlowTick& t = flowTicks_[i];
-      // A smoothed rate that gives the newest second 60 percent: a flow that starts with a steady
-      // 1000 bytes per second shows 600, then 840, then 936.
-      t.rateIn = 0.4 * t.rateIn + 0.6 * static_cast<double>(t.secIn);
-      t.rateOut = 0.4 * t.rateOut + 0.6 * static_cast<double>(t.secOut);
+      t.rateIn = smoothedRate(t.rateIn, t.secIn);
+      t.rateOut = smoothedRate(t.rateOut, t.secOut);
       AppEntry& e = apps_[t.app];
       App& a = e.app;
       if (!e.hadFlow) {
@@ -768,11 +787,8 @@
       App& a = e.app;
       if (!e.hadFlow) {
         // Carried over without flows: the rates decay.
-        a.rateIn *= 0.4;
-        a.rateOut *= 0.4;
-        // Without the cut the decay would leave ever smaller fractions instead of reaching zero.
-        if (a.rateIn < 1) a.rateIn = 0;
-        if (a.rateOut < 1) a.rateOut = 0;
+        a.rateIn = decayedRate(a.rateIn);
+        a.rateOut = decayedRate(a.rateOut);
         a.pids.clear();
         a.flows = 0;
       }
@@ -783,8 +799,8 @@
     }
     totalIn_ += tickIn;
     totalOut_ += tickOut;
-    rateIn_ = 0.4 * rateIn_ + 0.6 * static_cast<double>(tickIn);
-    rateOut_ = 0.4 * rateOut_ + 0.6 * static_cast<double>(tickOut);
+    rateIn_ = smoothedRate(rateIn_, tickIn);
+    rateOut_ = smoothedRate(rateOut_, tickOut);
 
     // The event, written in one go with its members in name order (as
     // every encoded object has them); nobody listening, nothing written.
